The stats reply's keys are spelled out separately in the code that writes the reply and the code that reads it, and some are repeated within the reader. If the two spellings of an optional field drift apart, nothing fails: the value simply reads back as absent. Adding a field means remembering both places. We want each key of the reply stated once, next to the member it belongs to, and used for both directions. The JSON produced, which keys are required, how missing or null optional values read, and the order in which fields are checked must stay as they are.

WireStats::toJson and WireStats::fromJson are two hand-kept lists of the same eleven keys. The writer names each key once. The reader names it once for the plain integers and the description, but twice for hourly, trackingInstalled, countries and recent, because the lookup and the converter each take the key. Nothing in the code ties one spelling to another.

What happens on a mismatch depends on the kind of field. For a required key such as liveVisitors, reading goes through integerAt, and a missing key throws JsonError, so the mistake shows at once. For an optional key the reader takes absence as a normal answer. A writer that says visitorsWeek and a reader that asks for something slightly different would produce a WireStats whose visitorsWeek is empty, with no error anywhere.

The same silence covers a forgotten field. A new optional member that is written but not read, or read but not written, compiles and runs. I therefore want one list of key and member pairs that both directions walk, so that putting a field in the list is enough to have it both read and written.

I make that list a function template, visitFields, which calls a visitor with a key and a reference to the member. Making the stats type a template parameter lets the same list serve the const object in toJson and the mutable one in fromJson. The keys stay QStringLiteral at their single place of use, so I need no QString constants at namespace scope with their static initialisation.

Plain key constants would be the smaller alternative. They would settle the spelling, but there would still be two sequences of fields to keep in step, and a field left out of one of them would still vanish quietly. Unpacking the struct with a structured binding would even force a new member to be handled, but it binds by position. Swapping visitorsWeek and visitorsMonth in the declaration would then swap their keys without an error, so I name the members explicitly.

Whether a key is required already follows from the member's type: the plain members are the required keys and the std::optional members are the ones that may be missing. The visitors can therefore choose by overload, and the list needs no separate flag. A comment on the list states this rule, because changing a member to std::optional now also changes how its key is read.

FieldWriter has one overload taking a QJsonValue, which covers the integers, the boolean and the text, since each converts to it implicitly. A second overload takes a list of rows and builds the array. The third takes a std::optional and forwards the contained value to one of the other two when there is one. A std::optional does not convert to QJsonValue, so it cannot slip into the first overload by accident.

The row overload needs one name for writing any row. I rename writeHour and writeRecent to writeRow and add a writeRow for WireCountry, which calls SnapshotRows::write without a date form just as the lambda in toJson does today. An overload set cannot be passed to the array helper directly, because its callback type would not be deducible, so a small lambda taking the concrete row type makes the call.

FieldReader mirrors this. It has overloads for qint64, bool, QString and the three row lists, all of which treat the key as required. Its std::optional overload first asks the optional helper whether the key has a value, and only then emplaces the member and hands it to the matching required overload. That helper gives no value for both a missing key and null, so both still leave the member empty.

This replaces optionalIntegerAt with optional followed by integerAt. The helper declarations describe these as shorthands over the same strict readers, so a present value should be accepted or rejected exactly as before, though I should confirm that in their implementation. The key is looked up twice for a present optional field, which does not matter for six fields in one reply. If a conversion throws after the emplace, the half-filled WireStats is a local in fromJson and is discarded.

Order matters on the reading side only. The present reader takes the three totals, the description and hourly, then trackingInstalled, the three longer totals, countries and recent, and the first bad field is the one that throws. visitFields keeps exactly this sequence. For example, a reply with no liveVisitors and with recent set to a number fails on liveVisitors today, and it does so afterwards as well. On the writing side QJsonObject keeps its keys sorted, so insertion order does not affect the output.

Take a reply with the required keys present, visitorsWeek 12, visitorsMonth null and visitorsAllTime 0. Today optionalIntegerAt gives 12, no value and 0, and toJson then writes visitorsWeek as 12 and visitorsAllTime as 0 and leaves visitorsMonth out. With the new code the optional overload fills the first and third members, skips the second, and the writer inserts the same two keys. The zero survives because the check is on whether the std::optional holds a value, not on the number. The same holds for trackingInstalled when it is false.

Callers only use toJson, encode, fromJson and decode by their present signatures, so none of them has to change. The server tests already rely on a visitorsAllTime of 0 being read as a value, and the fuzz target decodes, encodes and decodes again, which exercises both visitors over the same list.

A useful test fills every member with a distinct value, compares the JSON against literal keys, and checks that fromJson returns an equal WireStats. The literal keys matter, because with a shared list a misspelt key would round-trip perfectly and only a comparison with the real wire names would catch it. A second case should leave all six optional members empty and expect exactly the five required keys, and a third should give each optional key as null and expect no value. One more with two bad fields would pin the reading order. What the list cannot enforce is that a new member is entered in it at all, so the fully filled round trip has to be extended along with the struct.

@@ -2,7 +2,8 @@
  * Reads and writes the stats endpoint's reply and turns it into an AnalyticsSnapshot. Row
  * conversion goes to SnapshotRows with one date form fixed for the file, through small wrappers
  * that the array and records helpers take as callbacks. The totals and the hourly list are always
- * written, and the other fields become keys only when present.
+ * written, and the other fields become keys only when present. One list of fields gives the keys
+ * for both directions.
  */
 #include "WireStats.h"
 
@@ -30,41 +31,89 @@
     return SnapshotRows::readRecent(object, form);
 }
 
-QJsonObject writeHour(const WireHour &hour)
+QJsonObject writeRow(const WireHour &hour)
 {
     return SnapshotRows::write(hour, form);
 }
 
-QJsonObject writeRecent(const WireRecent &recent)
+// Country rows are written and read without a date form, unlike hours and recent visitors.
+QJsonObject writeRow(const WireCountry &country)
+{
+    return SnapshotRows::write(country);
+}
+
+QJsonObject writeRow(const WireRecent &recent)
 {
     return SnapshotRows::write(recent, form);
 }
+
+// Each key of the reply beside its member, listed once for both directions. A plain member is a
+// required key, and a std::optional one may be missing. Fields are read in this order, so the
+// first bad one listed is the one that throws.
+template<typename Stats, typename Visitor>
+void visitFields(Stats &stats, Visitor visit)
+{
+    visit(QStringLiteral("liveVisitors"), stats.liveVisitors);
+    visit(QStringLiteral("visitorsToday"), stats.visitorsToday);
+    visit(QStringLiteral("pageViewsToday"), stats.pageViewsToday);
+    visit(QStringLiteral("liveWindowDescription"), stats.liveWindowDescription);
+    visit(QStringLiteral("hourly"), stats.hourly);
+    visit(QStringLiteral("trackingInstalled"), stats.trackingInstalled);
+    visit(QStringLiteral("visitorsWeek"), stats.visitorsWeek);
+    visit(QStringLiteral("visitorsMonth"), stats.visitorsMonth);
+    visit(QStringLiteral("visitorsAllTime"), stats.visitorsAllTime);
+    visit(QStringLiteral("countries"), stats.countries);
+    visit(QStringLiteral("recent"), stats.recent);
+}
+
+// Inserts each field under its key and leaves out an optional one without a value.
+struct FieldWriter {
+    QJsonObject &object;
+
+    void operator()(const QString &key, const QJsonValue &value) const { object.insert(key, value); }
+    template<typename Row>
+    void operator()(const QString &key, const QList<Row> &rows) const
+    {
+        object.insert(key, array(rows, [](const Row &row) { return writeRow(row); }));
+    }
+    template<typename Value>
+    void operator()(const QString &key, const std::optional<Value> &field) const
+    {
+        if (field)
+            (*this)(key, *field);
+    }
+};
+
+// Fills each field from its key; an optional one is read like a required one once it has a value.
+struct FieldReader {
+    const QJsonObject &object;
+
+    void operator()(const QString &key, qint64 &value) const { value = integerAt(object, key); }
+    void operator()(const QString &key, bool &value) const { value = toBool(required(object, key), key); }
+    void operator()(const QString &key, QString &value) const { value = stringAt(object, key); }
+    void operator()(const QString &key, QList<WireHour> &rows) const { read(key, rows, readHour); }
+    void operator()(const QString &key, QList<WireCountry> &rows) const { read(key, rows, SnapshotRows::readCountry); }
+    void operator()(const QString &key, QList<WireRecent> &rows) const { read(key, rows, readRecent); }
+    template<typename Value>
+    void operator()(const QString &key, std::optional<Value> &field) const
+    {
+        if (optional(object, key))
+            (*this)(key, field.emplace());
+    }
+
+    template<typename Row, typename Read>
+    void read(const QString &key, QList<Row> &rows, Read readRow) const
+    {
+        rows = records<Row>(required(object, key), key, readRow);
+    }
+};
 
 }  // namespace
 
 QJsonObject WireStats::toJson() const
 {
-    QJsonObject object{
-        {QStringLiteral("liveVisitors"), liveVisitors},
-        {QStringLiteral("visitorsToday"), visitorsToday},
-        {QStringLiteral("pageViewsToday"), pageViewsToday},
-        {QStringLiteral("liveWindowDescription"), liveWindowDescription},
-        {QStringLiteral("hourly"), array(hourly, writeHour)},
-    };
-    if (trackingInstalled)
-        object.insert(QStringLiteral("trackingInstalled"), *trackingInstalled);
-    if (visitorsWeek)
-        object.insert(QStringLiteral("visitorsWeek"), *visitorsWeek);
-    if (visitorsMonth)
-        object.insert(QStringLiteral("visitorsMonth"), *visitorsMonth);
-    if (visitorsAllTime)
-        object.insert(QStringLiteral("visitorsAllTime"), *visitorsAllTime);
-    // Country rows are written and read without a date form, unlike hours and recent visitors.
-    if (countries)
-        object.insert(QStringLiteral("countries"),
-                      array(*countries, [](const WireCountry &country) { return SnapshotRows::write(country); }));
-    if (recent)
-        object.insert(QStringLiteral("recent"), array(*recent, writeRecent));
+    QJsonObject object;
+    visitFields(*this, FieldWriter{object});
     return object;
 }
 
@@ -76,22 +125,7 @@
 WireStats WireStats::fromJson(const QJsonObject &object)
 {
     WireStats stats;
-    // The totals, the description and hourly are read as required keys, while the fields after
-    // them are read only when their key is there.
-    stats.liveVisitors = integerAt(object, QStringLiteral("liveVisitors"));
-    stats.visitorsToday = integerAt(object, QStringLiteral("visitorsToday"));
-    stats.pageViewsToday = integerAt(object, QStringLiteral("pageViewsToday"));
-    stats.liveWindowDescription = stringAt(object, QStringLiteral("liveWindowDescription"));
-    stats.hourly = records<WireHour>(required(object, QStringLiteral("hourly")), QStringLiteral("hourly"), readHour);
-    if (const auto value = optional(object, QStringLiteral("trackingInstalled")))
-        stats.trackingInstalled = toBool(*value, QStringLiteral("trackingInstalled"));
-    stats.visitorsWeek = optionalIntegerAt(object, QStringLiteral("visitorsWeek"));
-    stats.visitorsMonth = optionalIntegerAt(object, QStringLiteral("visitorsMonth"));
-    stats.visitorsAllTime = optionalIntegerAt(object, QStringLiteral("visitorsAllTime"));
-    if (const auto value = optional(object, QStringLiteral("countries")))
-        stats.countries = records<WireCountry>(*value, QStringLiteral("countries"), SnapshotRows::readCountry);
-    if (const auto value = optional(object, QStringLiteral("recent")))
-        stats.recent = records<WireRecent>(*value, QStringLiteral("recent"), readRecent);
+    visitFields(stats, FieldReader{object});
     return stats;
 }
 
